A lifetime fuzz seed should replay the same run whichever compiler built the test. Today the window and page that `make()` creates can come out differently from one build to another, so a seed that fails in one build may not reproduce elsewhere.

In `make()`, two calls take random draws in more than one argument of a single argument list. The `newwindow` call draws `pick(200)` twice inside its `tarea` and `chance(60)` in a later argument. The `addpage` call draws `pick(3)` for the page name and `chance(50)` for its last argument. C++ does not fix the order in which the arguments of a call are evaluated, so the compiler decides which draw comes first. Every draw presumably advances the one seeded generator, so the same seed can produce different values for these arguments.

Take the page case, with the next two raw values being 4 and 80, and assume that `pick` takes a remainder and that `chance` compares a draw out of 100 with its percentage. If the name is evaluated first, the present line makes `page1` with false as the last argument. If the last argument is evaluated first, the same line makes `page2` with true. With raw values 10, 20 and 70 at the window call, one order gives `x + 160`, `y + 140` and false, while the other gives true, `x + 170` and `y + 190`. The later steps then act on a different set of controls, so the two runs drift apart.

I give each draw its own place in a sequence of declarations, in the order in which the arguments are written today. The page values 4 and 80 then always give `page1` and false, and the window values always give the first of the two results. A build that already evaluates arguments from left to right keeps its present sequence. A build that uses another order gets a new sequence for the same seeds, which is unavoidable if all builds are to agree. The two draws inside the `tarea` braces are already ordered, because a braced list is evaluated from left to right. The problem there is only their order relative to `chance(60)`.

The ranges and percentages stay as they are, so the mix of windows and pages keeps its distribution. A dedicated assertion would have little to compare against within a single build, so I leave a short comment at the window case to keep draws from drifting back into one argument list. The totals that the test expects over its seeds should still be checked on a compiler whose sequence changes.

@@ -123,9 +123,14 @@
     ++makes;
     switch (pick(6)) {
       case 0: {  // a window, modal-looking or not, with a bar or a list
+        // Drawn before the call, one after the other: the compiler chooses the order in which a call's
+        // arguments are evaluated, and a seed must make the same window in every build.
         const int32_t x = pick(500), y = pick(350);
+        const int32_t right = x + 150 + pick(200);
+        const int32_t bottom = y + 120 + pick(200);
+        const bool option = chance(60);
         auto* w = dynamic_cast<tbasicscroll*>(
-            sys->newwindow(tarea{x, y, x + 150 + pick(200), y + 120 + pick(200)}, 0, "Window", chance(60), true));
+            sys->newwindow(tarea{x, y, right, bottom}, 0, "Window", option, true));
         if (!w) return;
         if (chance(85)) w->setwindowkind(2 + pick(2));
         wire(w);
@@ -171,7 +176,10 @@
         break;
       }
       default: {
-        tbasicscroll* page = host->addpage("page" + std::to_string(pick(3)), "Page", "", 0, chance(50));
+        // Drawn in a fixed order before the call, as for the window.
+        const std::string name = "page" + std::to_string(pick(3));
+        const bool fitpage = chance(50);
+        tbasicscroll* page = host->addpage(name, "Page", "", 0, fitpage);
         if (page) wire(page);
         break;
       }
